The ducking test spells out the same "sfx_levelup" play five times, and it checks the three ways of stopping that effect by hand, unevenly. For the stop by name, it never checks that the music was lowered first, so that check could pass without any ducking. Remove the repetition and hold all three ways to the same checks, so that a failure says which way broke.

The ducking test plays "sfx_levelup" five times, and each call repeats the arguments 1000, an exclusivity flag, false and true. Only the exclusivity flag ever differs, but a reader has to compare three bare booleans per call to find that out. The second half then walks through three ways of ending the effect, namely StopSESound, StopSEByEventName and a more important exclusive effect. Each one is a hand-written copy of the same sequence: play, look at the level, stop, look again.

The copies are not equal. The first and third check that the level is 20 while the effect runs, but the second goes straight from the play to StopSEByEventName and then expects 50. The set volume is already 50 at that point. If that play were refused and returned 0, the level would stay at 50 and the present check would still pass, although nothing had been lowered or restored. The same holds if the effect played but failed to lower the music. The three plays in this half also discard their playing ids, while the two plays in the first half assert that theirs are not 0.

I want one table with a row per way of stopping and one loop that holds the sequence. Each row carries a name for the failure message, the exclusivity of the ducking play and the stop itself as a plain function pointer. Captureless lambdas are enough, because M() is a static member of the fixture. The loop asserts a non-zero playing id, expects 20, runs the stop and expects 50. With the refused play from above, the by-name row now fails at the id assertion. With an effect that plays but leaves the level at 50, it fails at the 20 check. In both cases the row's name is printed.

The repeated play becomes a small local lambda that takes only the exclusivity, and both halves of the test use it. I could put it in the fixture class instead, but this sound with these arguments matters to the ducking test, so a local helper keeps the shared class free of it. Simply adding the missing 20 check by hand would close the gap, but it would leave the copies free to drift apart again.

The order of calls has to stay as it is, because the manager remembers the order of the latest exclusive effect. The exclusive ducking play must therefore remain in the last row, where "sfx_build" with order 10 comes in below the stored 1000 and stops it. The other two rows stay non-exclusive. The explanation of that comparison moves next to its row. The timing part of the first half keeps its frame counts and its expected levels of 40 and 100. No manager behaviour changes, and every level checked today is still checked. The added expectations follow from the factor of 0.4, since 50 gives 20 for the same effect in the neighbouring rows.

@@ -185,34 +185,41 @@
 TEST_F(WwiseManagerTest, DuckingLowersTheMusicUntilTheLastReducingEffectEndsOrStops) {
   Start();
   M().PlayMusic("bgm_start");
-  ASSERT_NE(M().PlaySESound("sfx_levelup", 1000, false, false, true), 0u);  // 1.2 s
+  // Every ducking play in this test is the same sound of 1.2 s at order 1000, without repeats; only
+  // its exclusivity differs.
+  auto playDucking = [](bool exclusive) { return M().PlaySESound("sfx_levelup", 1000, exclusive, false, true); };
+  ASSERT_NE(playDucking(false), 0u);
   // Lowered music runs at 0.4 of the set volume: 100 gives 40 here, and 50 gives 20 further down.
   EXPECT_FLOAT_EQ(*MusicLevel(), 40.f);
   Frames(6, 0.1);
   // The second effect starts at 0.6 s and ends at 1.8 s, the first ends at 1.2 s. At 1.3 s one is
   // still running and the level stays low; at 2.0 s both are over and it returns.
-  ASSERT_NE(M().PlaySESound("sfx_levelup", 1000, false, false, true), 0u);
+  ASSERT_NE(playDucking(false), 0u);
   Frames(7, 0.1);  // the first ended, the second plays on
   EXPECT_FLOAT_EQ(*MusicLevel(), 40.f);
   Frames(7, 0.1);
   EXPECT_FLOAT_EQ(*MusicLevel(), 100.f) << "the last one ended by itself";
 
   M().MusicVolume(50.f);
-  M().PlaySESound("sfx_levelup", 1000, false, false, true);
-  EXPECT_FLOAT_EQ(*MusicLevel(), 20.f);
-  M().StopSESound();
   // The level goes back to the volume the user set, 50, and not to full. Stopping all effects,
   // stopping by name and being stopped by an exclusive effect must each restore it.
-  EXPECT_FLOAT_EQ(*MusicLevel(), 50.f) << "stopping the last ducking effect brings the music back";
-  M().PlaySESound("sfx_levelup", 1000, false, false, true);
-  M().StopSEByEventName("sfx_levelup");
-  EXPECT_FLOAT_EQ(*MusicLevel(), 50.f);
-  M().PlaySESound("sfx_levelup", 1000, true, false, true);
-  EXPECT_FLOAT_EQ(*MusicLevel(), 20.f);
-  // Order 10 is below the 1000 stored by the exclusive play before, so that one stops. The new
-  // effect does not lower the music, so nothing holds the level down.
-  M().PlaySESound("sfx_build", 10, true, false, false);  // exclusive and higher: stops the ducking one
-  EXPECT_FLOAT_EQ(*MusicLevel(), 50.f);
+  struct Way {
+    const char* name;
+    bool exclusive;  // of the ducking play
+    void (*stop)();
+  } ways[] = {
+      {"all effects stopped", false, [] { M().StopSESound(); }},
+      {"stopped by name", false, [] { M().StopSEByEventName("sfx_levelup"); }},
+      // Order 10 is below the 1000 stored by the exclusive ducking play, so that one stops. The new
+      // effect does not lower the music, so nothing holds the level down.
+      {"stopped by an exclusive effect", true, [] { M().PlaySESound("sfx_build", 10, true, false, false); }},
+  };
+  for (const Way& w : ways) {
+    ASSERT_NE(playDucking(w.exclusive), 0u) << w.name;
+    EXPECT_FLOAT_EQ(*MusicLevel(), 20.f) << w.name;
+    w.stop();
+    EXPECT_FLOAT_EQ(*MusicLevel(), 50.f) << w.name;
+  }
 }
 
 TEST_F(WwiseManagerTest, VolumesAreClampedAndSetOnTheirListener) {
